Retriangulating a mesh from its vertices and facet centroids only fills up part of its large polygons. A quad with a long edge gets extra points on one side of its diagonal, and a facet of more than four corners gets none, even when it is far wider than the resolution. Flat areas of such meshes can therefore come back with holes. Quads and larger polygons should be filled over their whole area, without points outside a concave outline and without crowding. This changes the reported number of additional points for them. Triangles must be filled exactly as today.

The fill-up exists because the point-set triangulation needs points that lie close together compared with the resolution g. A large flat facet contributes only its corners and perhaps a centroid, so `retriangulateFromCentroids` lays a grid over it. The loop over `candidates` decides where that grid goes, and this is where polygons lose out. A facet with more than four corners hits `continue` and gets nothing. A quad uses corners 0, 2 and 3, so the triangle of corners 0, 1 and 2 is left empty.

Take a square quad with corners (0,0,0), (3,0,0), (3,3,0), (0,3,0) and g = 1. Today U is (0,0,0), V is (3,3,0) and W is (0,3,0), which gives NV = 8 and NW = 6. The grid then has 33 points, three of them corners, and every one satisfies x <= y. The half below the diagonal gets no grid point: a location such as (2.25, 0.75, 0) is about 1.06 away from the nearest part of the filled half.

A second gap sits one step earlier, in how facets become candidates. Only an edge longer than 1.5 g marks a facet. A flat 24-gon of radius 3 has sides of about 0.78, so at g = 1 it is never marked, although its middle is 3 away from every corner. Removing the `corners > 4` test alone would not help such a facet, so the marking has to look at width too.

For the width I measure from corner 0 to the other corners and mark the facet when one distance exceeds 2 g, the diameter of the sphere. In the 24-gon corner 12 is 6 away, so it is marked. A regular hexagon with sides of 0.9 g is only 1.8 g across and stays unmarked, which keeps ordinary fine polygon meshes from being filled needlessly. I apply this only above four corners; triangles and quads are still marked by their edges alone.

To cover a polygon I split it into the fan (0, k, k + 1) and reuse `fillUpFacet` for each triangle. The mesh library also has `CPolyTriangulator`, with a fixed pattern that gives better shaped triangles for many corners. The fan has two advantages here. The grid along a shared diagonal starts at corner 0 in both neighbouring triangles, so its points coincide instead of running from opposite ends. Also, the fan triangles together cover any simple outline, even a concave one.

The fan can cover too much, though. Consider the L-shaped hexagon (4,0), (4,2), (2,2), (2,4), (0,4), (0,0). Its fan triangle from corners 0, 2 and 3 has NW = 8 at g = 1, and the grid point with s = 0 and t = 0.75 is (2.5, 3), which lies in the notch. Today this facet gets no points at all, so adding that one would invent surface where the mesh has none. That would be a worse result than the hole.

So each grid point is checked against the outline. I sum the polygon's normal over its sides, drop the coordinate axis with the largest component, and run an even-odd crossing test on the remaining two coordinates. For (2.5, 3) the sides that straddle y = 3 are at x = 2 and x = 0, both to the left, so no crossing is counted and the point is rejected. Dropping one axis is enough, because only inside or outside matters, and a slightly warped quad still projects sensibly.

An even-odd test is unreliable for points exactly on a side, and those points matter on an open boundary. I therefore accept any point within 0.01 g of a side before looking at the crossings. A point that close to the outline cannot noticeably widen the facet, and rounding then no longer decides whether a rim point survives.

Crowding is the other cost of a fan. Every triangle starts at corner 0, and in a polygon with many corners the triangles are slivers whose grid rows nearly coincide. I keep the accepted points of one polygon in a `C3DHash` and drop a point closer than 0.35 g to one already there. That is half of the 0.7 g grid step limit, so a dropped point always has a replacement nearby. The hash copies each record it is given and deletes the copies itself, so one reusable `CFacetCentroid` suffices.

I seed that hash with the polygon's corners. They should already be in the store as vertices of the source, so repeating them adds nothing. Seeding also means the hash is never empty when `isAtLeast` is asked, which matters because that function prints a warning for an empty hash. If a corner cannot be fetched, the polygon gets no fill-up, since its outline would be meaningless. A grid point can still fall on a stored centroid, as it can for triangles.

With these rules the square gives the following. The triangle (0, 1, 2) has 33 grid points, of which 30 remain after its three corners are dropped. The triangle (0, 2, 3) also has 33, but its nine points on the diagonal, ends included, and corner 3 are already held, so 23 remain. No other pair is closer than about 0.395, which is above 0.35. The fill-up count is therefore 53 instead of 33, spread over both halves, and the corners are no longer repeated.

Triangles must not change, so they keep their direct path: corners 0, 1 and 2 go straight to `fillUpFacet`, without hash or outline. Sending them through the new helper would drop their three corners and thin the grids of narrow triangles, which would change the points for meshes that are handled well today. For quads and larger polygons the count does change, and that is the purpose.

The cost stays modest. The width check fetches corners only for facets above four corners and stops at the first distance that is large enough. During the fill-up the spacing check runs before the outline check, because the outline check walks all corners while the hash looks only at cells nearby. In a polygon of many slivers most points are rejected by spacing, so the more expensive test runs rarely.

A test should pin the square at resolution 1, with 53 additional points and some of them on each side of the diagonal. It should also check that a triangle with long edges keeps its count. The L-shaped hexagon should have no vertex in the notch, that is, none with both x and y clearly above 2. Finally, the 24-gon should receive points near its middle, while the hexagon with sides of 0.9 g should receive none. These cases cover the marking, the fan, the outline and the spacing separately.

@@ -22,12 +22,13 @@
     return std::sqrt(distance2(a, b));
 }
 
-// The points of the fill-up of one facet: the grid (1 - s - t) U + s V + t W with s = i / NV and
+// The points of the fill-up of one triangle: the grid (1 - s - t) U + s V + t W with s = i / NV and
 // t = j / NW (single precision) for every i <= NV, j <= NW with s + t <= 1; answers their number.
 template <class Add>
 int fillUpFacet(const CVertex<float, 3> &U, const CVertex<float, 3> &V, const CVertex<float, 3> &W, double g, Add add)
 {
-    // Steps from U to V are at most 0.7 g apart. With |V - U| = 3 and g = 1, ceil(4.29) = 5 plus 1
+    // Steps from U to V, and from U to W, are at most 0.7 g apart, twice the distance below which
+    // fillUpPolygon drops a point. With |V - U| = 3 and g = 1, ceil(4.29) = 5 plus 1
     // gives NV = 6 and a spacing of 0.5; a side of zero length still gets NV = 1.
     const int NV = int(std::ceil(double(distanceF(V, U)) / (0.7 * g))) + 1;
     const int NW = int(std::ceil(double(distanceF(W, U)) / (0.7 * g))) + 1;
@@ -51,6 +52,95 @@
     return added;
 }
 
+// The outline of a facet without the coordinate axis nearest to its normal; tells whether a point
+// of the facet's fan lies on the facet, which is not certain when the outline is concave.
+struct FacetOutline {
+    std::vector<double> x;  // corner k is (x[k], y[k])
+    std::vector<double> y;
+    int axisX;
+    int axisY;
+
+    FacetOutline(const Mesh::CBaseMesh &mesh, int facet, int corners)
+    {
+        // The normal, summed over the sides, so that concave corners do not mislead it.
+        double normal[3] = {0.0, 0.0, 0.0};
+        CLocalVertex3f a, b;
+        for (int k = 0; k < corners; ++k) {
+            mesh.getCorner(facet, k, a);
+            mesh.getCorner(facet, k + 1, b);
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                const int l = (i + 2) % 3;
+                normal[i] += (double(a[j]) - double(b[j])) * (double(a[l]) + double(b[l]));
+            }
+        }
+        int dropped = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(normal[i]) > std::fabs(normal[dropped]))
+                dropped = i;
+        axisX = (dropped + 1) % 3;
+        axisY = (dropped + 2) % 3;
+        for (int k = 0; k < corners; ++k) {
+            mesh.getCorner(facet, k, a);
+            x.push_back(a[axisX]);
+            y.push_back(a[axisY]);
+        }
+    }
+
+    // True for a point inside the outline (even-odd rule) or within margin of one of its sides.
+    bool contains(const double *p, double margin) const
+    {
+        bool inside = false;
+        for (size_t k = 0, m = x.size() - 1; k < x.size(); m = k++) {
+            const double dx = x[k] - x[m], dy = y[k] - y[m];
+            const double px = p[axisX] - x[m], py = p[axisY] - y[m];
+            const double length2 = dx * dx + dy * dy;
+            const double f = length2 > 0.0 ? std::fmin(1.0, std::fmax(0.0, (px * dx + py * dy) / length2)) : 0.0;
+            if (std::hypot(px - f * dx, py - f * dy) <= margin)
+                return true;
+            if ((y[k] > p[axisY]) != (y[m] > p[axisY]) && px < dx * py / dy)
+                inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// The fill-up of a facet of more than three corners: the grids of the fan (0, k, k + 1), without
+// the points off the facet and those closer than 0.35 g to a corner or to a point already added;
+// answers the number of points added, 0 when a corner cannot be fetched.
+template <class Add>
+int fillUpPolygon(const Mesh::CBaseMesh &mesh, int facet, int corners, double g, Add add)
+{
+    Mesh::C3DHash<Mesh::CFacetCentroid, float> kept;  // owns copies of the corners and points
+    kept.setCellSize(g);
+    Mesh::CFacetCentroid point;
+    for (int k = 0; k < corners; ++k) {
+        if (!mesh.getCorner(facet, k, point))
+            return 0;
+        kept.insert(&point, true, false);
+    }
+    const FacetOutline outline(mesh, facet, corners);
+    const float spacing = float(0.35 * g);
+    int added = 0;
+    CLocalVertex3f U, V, W;
+    mesh.getCorner(facet, 0, U);
+    for (int k = 1; k + 1 < corners; ++k) {
+        mesh.getCorner(facet, k, V);
+        mesh.getCorner(facet, k + 1, W);
+        fillUpFacet(U, V, W, g, [&](double x, double y, double z) {
+            const double p[3] = {x, y, z};
+            for (int i = 0; i < 3; ++i)
+                point.position[i] = float(p[i]);
+            if (!kept.isAtLeast(point, spacing) || !outline.contains(p, 0.01 * g))
+                return;
+            kept.insert(&point, true, false);
+            add(x, y, z);
+            ++added;
+        });
+    }
+    return added;
+}
+
 }  // namespace
 
 // Stores each point as a float vertex of target, then runs sphereTriangulation on target with
@@ -74,7 +164,8 @@
     return target->getFacetCount() - before;
 }
 
-// Collects the source's vertices and facet centroids, adds grid points on facets with long edges,
+// Collects the source's vertices and facet centroids, adds grid points on facets with long edges
+// and on wide facets of more than four corners,
 // and triangulates them all at resolution g into a new mesh that the caller owns. The mesh is
 // returned even when the triangulation ran out of memory.
 CFlatMesh *retriangulateFromCentroids(Mesh::CBaseMesh &source, double res)
@@ -106,9 +197,26 @@
     if (res > 0.0)
         g = res;
 
-    // Facets with an edge longer than 1.5 g get extra points.
+    // Facets with an edge longer than 1.5 g get extra points, and so do wide facets of many short
+    // edges.
     ZQ::Set<int> candidates;
     if (g > 0.0) {
+        // Wide: more than four corners, one of them farther from corner 0 than 2 g, the diameter
+        // of the sphere.
+        CLocalVertex3f first, far;
+        for (int p = 0; p < source.getFacetCount(); ++p) {
+            const int corners = source.getCornerCount(p);
+            if (corners <= 4)
+                continue;
+            source.getCorner(p, 0, first);
+            for (int k = 1; k < corners; ++k) {
+                source.getCorner(p, k, far);
+                if (double(distanceF(first, far)) > 2.0 * g) {
+                    candidates.insert(p);
+                    break;
+                }
+            }
+        }
         // The stored edge list, which carries lengths, is used when present; otherwise each
         // facet's corner pairs are measured and its first long edge marks it. The set keeps each
         // facet once, however many of its edges are long.
@@ -138,14 +246,14 @@
     for (int c = 0; c < candidates.count; ++c) {
         const int p = *candidates.items[c];
         const int corners = source.getCornerCount(p);
-        if (corners > 4)
+        // A triangle gets its plain grid, corners included; larger facets are filled as a whole.
+        if (corners > 3) {
+            fillUp += fillUpPolygon(source, p, corners, g, addPoint);
             continue;
-        // A triangle is filled over corners 0, 1 and 2; a quad only over corners 0, 2 and 3.
-        const int third = corners == 4 ? 3 : 2;
-        const int second = corners == 4 ? 2 : 1;
+        }
         source.getCorner(p, 0, U);
-        source.getCorner(p, second, V);
-        source.getCorner(p, third, W);
+        source.getCorner(p, 1, V);
+        source.getCorner(p, 2, W);
         fillUp += fillUpFacet(U, V, W, g, addPoint);
     }
     const int total = store.count / 3;
